The paint tests leave gaps in what they promise about the cards. The hands they paint never hold a 6, 8, 11 or 12. A value without a face is tried only in some squares and never when negative. Nothing paints from inside WM_PAINT, although PaintCards is documented to work there. The square geometry skips 175 %, a scale Windows offers, and has no DPI at which the side itself needs rounding. Cover every face in every square, faceless values of both signs in every square, painting during WM_PAINT, and those two scales. Keep the existing checks.

The contract of PaintCards is wider than what is exercised today. It promises the right face for each value from 1 to 13, a blank square for any other value, and correct painting both inside and outside WM_PAINT. CardSquare promises corners and a side that are each scaled by DPI/96 and rounded. The present cases sample these promises, and the samples miss some of the places where a mistake is most likely.

The three hands in ShowsEachFaceInItsSquareAndNothingElse are {1, 5, 10, 13}, {2, 3, 4, 9} and {0, 65537, 7, 14}. The values 6, 8, 11 and 12 do not occur in them, so a face that fails to load for one of those four would go unnoticed here. Each value that does occur is painted in only one square. A 13 is only ever seen at the bottom right, for example, and nothing shows that it would also be right at the top left.

A rotating hand closes both gaps cheaply. For each starting value from 1 to 13, the four squares get that value and the next three, wrapping from 13 back to 1. Starting at 11, the hand is {11, 12, 13, 1}. Over the 13 hands, each value visits each square exactly once. I prefer this to extending the literal table, because a reader would have to check a longer table by eye to be sure that it is complete.

Values without a face deserve the same treatment. Today 0 is tried at the top left, 65537 at the top right and 14 at the bottom right; no faceless value lands at the bottom left and none is negative. The value 65537 is a good choice because it becomes the ace's id when that id is cut to 16 bits. On the negative side, -65535 does the same: with the first face at id 104, it gives -65432, whose low 16 bits are again 104. I add it and -1 to the three values already in use.

For these I start from the faces {6, 8, 11, 12} and replace one square at a time. With 0 in the third square the hand is {6, 8, 0, 12}, so the bottom-left square must show the button face colour while the other three keep their faces. The next hand puts the value in the fourth square and the 11 back in the third. The case therefore checks that an old face is wiped, and also that a blanked square takes a face again. Four faceless values at once would test less, because they could not reveal a blank that spills over a neighbour.

The WM_PAINT gap needs support from the fixture. The window class uses DefWindowProcA directly, so a WM_PAINT sent to the window never reaches PaintCards, and the loop calls PaintCards straight from the test body. I give the class a procedure of the fixture's own. It handles WM_PAINT only while a test has supplied a hand, and it passes everything else to DefWindowProcA. The first UpdateWindow in SetUp therefore still gets the default painting, and the fill with Blank comes after it as before.

The procedure finds the fixture through GWLP_USERDATA, which SetUp stores once the window is known to exist. Messages that arrive during CreateWindowExA see a null pointer there and take the default path. A global pointer would also work, but it would outlive the test and would need clearing. The pointer in the window's data goes away with the window, and TearDown destroys the window while the fixture is still alive.

Inside the handler, PaintCards runs between BeginPaint and EndPaint, which is the situation its contract describes. The class has CS_OWNDC, so the context from BeginPaint and the one PaintCards obtains for itself are probably the same one, and that makes the case worth having. I invalidate the whole client area, so the update region cannot clip any square. I also ask for no erase, because an erase would paint the area around the cards in the button face, and the comparison expects Blank there.

UpdateWindow delivers WM_PAINT synchronously, so no message loop is needed. The helper returns how many times the handler painted, and the test requires exactly 1. Without that count, a message that never arrived would show up only as thousands of wrong pixels, which points at the drawing instead of at the delivery. The two hands are {6, 8, 11, 12} and {12, 0, 6, 14}, so the second one also blanks two squares during the message.

For CardSquare, the comment speaks of the scales Windows offers up to 200 %, but the table goes from 144 straight to 192 and leaves out 168, which is 175 %. At 168 the close offset is 13 × 1.75 = 22.75, so 23; the distant one is 197.75, so 198; and the side is exactly 140. These values follow from the same rule as the present rows.

The present rows share a weakness: their sides of 80, 100, 120 and 160 are all exact, so a side that was truncated instead of rounded would pass. At 110 DPI the side is 80 × 110 / 96, about 91.67, which must become 92 where truncation gives 91. The offsets there are about 14.90 and 129.48, so 15 and 129. None of the three lies on a half, so the expected row does not depend on how ties are broken. I mention 110 in the comment, since it is a custom setting and not one of the offered scales.

The comparison and its message are now needed by four tests, so I move them from the loop into one fixture function, ExpectShows. The text stays as it is, with the hand, the DPI and the first wrong pixel. A failure is then reported at the line in the helper, but the printed hand still identifies the case. The stretch mode check stays in the existing test, because it concerns the state of the context and not the pixels.

The cost is more full captures of the client area: 13 for the rotation, 20 for the faceless values and 2 for WM_PAINT. The client area is 220 pixels square at 96 DPI, so that should be acceptable, though it grows with the system's DPI. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -31,7 +31,7 @@
     {
         WNDCLASSA windowClass = {};
         windowClass.style = CS_OWNDC;  // so that what a paint leaves set in the window's DC stays to be seen
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = programInstance;
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         windowClass.lpszClassName = "VeltroPaintTest";
@@ -39,6 +39,7 @@
         window = CreateWindowExA(0, "VeltroPaintTest", "", WS_POPUP | WS_VISIBLE, 0, 0, clientSize, clientSize,
                                  nullptr, nullptr, programInstance, nullptr);
         ASSERT_NE(nullptr, window);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         UpdateWindow(window);
         HDC dc = GetDC(window);
         HBRUSH brush = CreateSolidBrush(Blank);
@@ -48,6 +49,32 @@
         ReleaseDC(window, dc);
     }
     void TearDown() override { DestroyWindow(window); }
+
+    // Paints the hand a test has set in WM_PAINT; DefWindowProcA handles everything else.
+    static LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* test = reinterpret_cast<PaintCardsTest*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+        if (message != WM_PAINT || test == nullptr || test->handInPaint == nullptr)
+            return DefWindowProcA(handle, message, wParam, lParam);
+        PAINTSTRUCT paint;
+        BeginPaint(handle, &paint);
+        PaintCards(handle, *test->handInPaint);
+        EndPaint(handle, &paint);
+        ++test->paints;
+        return 0;
+    }
+
+    // Has the window paint the hand in WM_PAINT, the whole client area invalid but not erased;
+    // answers how many times it painted.
+    int PaintInMessage(const Hand& hand)
+    {
+        paints = 0;
+        handInPaint = &hand;
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        handInPaint = nullptr;
+        return paints;
+    }
 
     // The pixels of the client area unlike the hand's faces in their squares at the system's DPI on
     // blank, counted, the first described; a screen pixel over two face pixels may show either.
@@ -83,18 +110,28 @@
         return {mismatches, first};
     }
 
+    void ExpectShows(const Hand& hand) const
+    {
+        const auto [mismatches, first] = Mismatches(hand);
+        EXPECT_EQ(0, mismatches) << "pixels unlike the faces of " << testing::PrintToString(hand) << " at " << dpi
+                                 << " DPI; the first at " << first;
+    }
+
     const int dpi = SystemDpi();
     const int clientSize = MulDiv(220, dpi, 96);
     HWND window = nullptr;
+    const Hand* handInPaint = nullptr;  // what WM_PAINT paints, while a test has it do so
+    int paints = 0;
 };
 
 // Square i lies at the close or the distant offset across (i % 2) and down (i / 2), at the
-// scales Windows offers up to 200 %.
+// scales Windows offers up to 200 % and at a custom 110 DPI, where the side has to be rounded too.
 TEST(CardSquare, IsTheFacesOwnSizeAt96AndScalesWithTheDpi)
 {
     const struct {
         int dpi, close, distant, side;
-    } cases[] = {{96, 13, 113, 80}, {120, 16, 141, 100}, {144, 20, 170, 120}, {192, 26, 226, 160}};
+    } cases[] = {{96, 13, 113, 80},   {110, 15, 129, 92},  {120, 16, 141, 100},
+                 {144, 20, 170, 120}, {168, 23, 198, 140}, {192, 26, 226, 160}};
     for (const auto& c : cases)
         for (std::size_t i = 0; i < 4; ++i) {
             const int left = i % 2 ? c.distant : c.close, top = i / 2 ? c.distant : c.close;
@@ -113,12 +150,47 @@
     const Hand hands[] = {{1, 5, 10, 13}, {2, 3, 4, 9}, {0, 65537, 7, 14}};
     for (const Hand& hand : hands) {
         PaintCards(window, hand);
-        const auto [mismatches, first] = Mismatches(hand);
-        EXPECT_EQ(0, mismatches) << "pixels unlike the faces of " << testing::PrintToString(hand) << " at " << dpi
-                                 << " DPI; the first at " << first;
+        ExpectShows(hand);
     }
     EXPECT_EQ(HALFTONE, GetStretchBltMode(dc)) << "the stretch mode the window's DC had before the paint";
     ReleaseDC(window, dc);
 }
 
+// Thirteen hands of four values in a row, 1 following 13, bring each face to each square once.
+TEST_F(PaintCardsTest, ShowsEveryFaceInEverySquare)
+{
+    for (std::int32_t start = 0; start < 13; ++start) {
+        Hand hand = {};
+        for (std::size_t i = 0; i < 4; ++i)
+            hand[i] = (start + static_cast<std::int32_t>(i)) % 13 + 1;
+        PaintCards(window, hand);
+        ExpectShows(hand);
+    }
+}
+
+// One square at a time loses its face and gets it back with the next hand, while the other three
+// show theirs (-65535, like 65537, would be the ace's id cut to 16 bits).
+TEST_F(PaintCardsTest, BlanksAnySquareWhoseValueHasNoFace)
+{
+    const Hand faces = {6, 8, 11, 12};
+    PaintCards(window, faces);
+    for (const std::int32_t value : {-65535, -1, 0, 14, 65537})
+        for (std::size_t i = 0; i < 4; ++i) {
+            Hand hand = faces;
+            hand[i] = value;
+            PaintCards(window, hand);
+            ExpectShows(hand);
+        }
+}
+
+// Between BeginPaint and EndPaint the squares come out as they do outside WM_PAINT.
+TEST_F(PaintCardsTest, ShowsTheHandWhenPaintedInWmPaint)
+{
+    const Hand hands[] = {{6, 8, 11, 12}, {12, 0, 6, 14}};
+    for (const Hand& hand : hands) {
+        ASSERT_EQ(1, PaintInMessage(hand)) << "times WM_PAINT painted " << testing::PrintToString(hand);
+        ExpectShows(hand);
+    }
+}
+
 }  // namespace
